Path smoothing does most of its work on the samples between points, so long paths at fine granularity are its hot path. The spline checks read just the x of two halfway samples on a short path. Any speed-up of that work needs a firmer footing: cover a long, uneven path at a finer granularity, in both coordinates, and keep reading back its points cheap.

The cost of `smoothedPathWithGranularity` probably sits in its per-sample loop, since the number of output points grows with the number of pieces times the granularity. That loop is the natural target for a speed-up such as precomputed weights or reserved storage. The present halfway checks give such work little protection. They read `points[1].x` and `points[3].x`, which are 4.375 and 15, and they never look at `y`. A rewritten loop that mixed up the y terms would still satisfy both lines. Since this is a test file, the useful step here is to pin the hot path's results on a workload that resembles it, and to make the helper that reads the results handle that size without waste.

I use 200 points at granularity 4. The points are 8 apart in x, and y runs low, low, high, high between 0 and 16. A plain zigzag would be a poor choice, because the spline's halfway value there equals the chord's midpoint, so linear interpolation would pass as well. With two low and two high points in turn, the spline overshoots. For y values 0, 16, 16, 0 the formula in the existing comment gives 288 / 16 = 18, where a straight chord gives 16. For 16, 0, 0, 16 it gives -32 / 16 = -2, where a chord gives 0.

Three properties need checking. The size must be 1 + 199 * 4 + 1 = 798, counting the start, four points for each piece and the repeated end point. Every fourth sample must be an input point, and the last sample must be the end point again. The sample halfway through a piece must match the weights -1, 9, 9, -1 over 16 in y, and lie 4 to the right of the piece's start in x. I apply the halfway check to pieces that have a real neighbour on both sides, because the first piece depends on the doubled first point, which `points[1].x` already covers. Granularity 4 keeps the halfway position exact in binary, and the quarter samples stay out of the formula check because the comment only states the halfway weights.

`pointsOf` starts with an empty vector and pushes one point per path element. For 798 elements, a vector that doubles its capacity allocates 11 times, ending at 1024, and copies the earlier points at each growth. The element count is known from `path.elements()`, so reserving it gives one allocation and returns the same points in the same order. The gain is small in absolute terms, but it costs one line and suits the longer input.

I do not add a time limit to the test. A wall-clock threshold would depend on the machine and the build type, and it would fail for reasons unrelated to the smoothing. Exact values are deterministic, and they are what a faster loop must preserve. The size check has to be an `ASSERT_EQ`, because the loops after it index into the samples, and a result that is too short would otherwise be read past its end.

@@ -277,6 +277,7 @@
 
 std::vector<Point> pointsOf(const Path& path) {
   std::vector<Point> points;
+  points.reserve(path.elements().size());
   // The first point of a move or a line is its target; for a curve it would be a control point, so
   // the result suits paths made of moves and lines.
   for (const auto& e : path.elements()) points.push_back(e.points[0]);
@@ -305,6 +306,31 @@
   EXPECT_DOUBLE_EQ(points[1].x, 4.375) << "the doubled first point bends the first piece";
   EXPECT_DOUBLE_EQ(points[3].x, 15) << "evenly spaced points in the middle";
 
+  // A long path at a finer granularity, where nearly all the work goes into the samples between the
+  // points. Two low points and two high ones in turn make the spline overshoot: halfway between two
+  // high points it reaches 288 / 16 = 18 and between two low ones -32 / 16 = -2, which straight
+  // lines would not.
+  constexpr size_t kKnots = 200;
+  constexpr size_t kGranularity = 4;
+  std::vector<Point> knots;
+  knots.reserve(kKnots);
+  for (size_t i = 0; i < kKnots; ++i) knots.push_back({8 * static_cast<double>(i), i % 4 < 2 ? 0.0 : 16.0});
+  Path wave;
+  wave.reserve(kKnots);
+  wave.moveTo(knots[0]);
+  for (size_t i = 1; i < kKnots; ++i) wave.lineTo(knots[i]);
+  const auto samples = pointsOf(UIBezierPathCurved::smoothedPathWithGranularity(wave, kGranularity));
+  ASSERT_EQ(samples.size(), 1 + (kKnots - 1) * kGranularity + 1);
+  for (size_t i = 0; i < kKnots; ++i) EXPECT_EQ(samples[i * kGranularity], knots[i]) << "through point " << i;
+  EXPECT_EQ(samples.back(), knots.back()) << "the end point once more";
+  // The pieces with a neighbour on both sides, so that no doubled end takes part.
+  for (size_t i = 1; i + 2 < kKnots; ++i) {
+    const Point& halfway = samples[i * kGranularity + kGranularity / 2];
+    EXPECT_DOUBLE_EQ(halfway.x, knots[i].x + 4) << "piece " << i;
+    EXPECT_DOUBLE_EQ(halfway.y, (-knots[i - 1].y + 9 * knots[i].y + 9 * knots[i + 1].y - knots[i + 2].y) / 16)
+        << "piece " << i;
+  }
+
   Path curve;
   // The move and the curve's three points make four, just enough for smoothing to happen; the
   // repeated end point brings the result to five.
